Listing the log files of the engine's working directory compiles a regular expression anew for each file in it, even when all names are wanted. The tests look the logs up by name, so this setup is repeated with every lookup. Make the listing cheap, without compiling any pattern, while it still finds exactly the same names, so that the lookups cost little beyond reading the directory.

files_in walks the directory and calls matches(name, pattern) for every entry. As matches is written, each call takes its own copy of the pattern, rewrites every "\d" to "[0-9]", runs regcomp, matches once and frees the result. The compilation therefore sits inside the loop, although the pattern is the same for every entry. The default pattern ".*" pays this price as well, only to accept every name.

For a directory with uci_eng_37.log, analysis_37.log and eval_log.log, engine_log() currently compiles "uci_eng_[0-9]+\.log" three times to return one name. The tests probably ask for that name each time they read the log, so the cost recurs with every such read. With three files the saving is small in absolute terms, but the work is pure waste and it grows with the number of entries.

One way out is to compile the pattern once before the loop. That would mean using regcomp and regfree directly in this test, because matches offers no compiled form, and std::regex is no alternative, since the comment at matches says that it draws false warnings in sanitizer builds. The two patterns in use also have the same shape: a fixed stem, at least one digit, and ".log". A plain string comparison expresses that completely, so I give files_in a stem in place of a pattern and put the comparison into is_numbered_log. An empty stem, which is the default, takes every name without any comparison. With the last use of matches gone, the include of support/text_pattern.h goes too, and <string_view> comes in for the new parameters.

The comparison has to be as strict as the anchored expression. For uci_eng_37.log and the stem "uci_eng_", it strips the stem, sees that "37.log" ends in ".log", and is left with "37", which is all digits, so the name is accepted. The name analysis_37.log already fails at the stem. The name uci_eng_.log leaves nothing between stem and extension and is refused, just as "+" refuses it today. The names uci_eng_3a.log and uci_eng_37.log.bak are refused as well, the first for the letter and the second for its ending. I check the extension only after removing the stem, so one character can never count for both.

files_in still returns a std::set, so engine_log() and name_of_analysis_log() keep their rule that anything other than exactly one match gives the empty string. That matters because a second log must not be silently ignored. What the tests should pin down is that the names found stay the same, and a comparison of the whole directory listing with the names from these two functions does that: a comparison that is too strict yields an empty name and fails there. No expectation needs to change.

@@ -8,10 +8,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/engine_directory_fixture.h"
-#include "support/text_pattern.h"
 
 namespace orvelin::test {
 namespace {
@@ -19,14 +19,28 @@
 using lines_t = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-/// Names of the files in a directory whose name matches.
-std::set<std::string> files_in(fs::path const& directory, std::string const& pattern = ".*") {
-    // Only the file name, not its path, is matched against the pattern. The default ".*" takes
-    // every name.
+/// Whether a name is the stem, at least one digit and ".log", and nothing else.
+bool is_numbered_log(std::string_view name, std::string_view stem) {
+    constexpr std::string_view extension = ".log";
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    // The extension is looked for behind the stem, so that the two cannot overlap.
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Names of the files in a directory; with a stem, only those of its numbered logs.
+std::set<std::string> files_in(fs::path const& directory, std::string_view stem = {}) {
+    // Only the file name, not its path, is compared. Without a stem every name is taken.
     std::set<std::string> names;
     for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
         std::string const name = entry.path().filename().string();
-        if (matches(name, pattern)) {
+        if (stem.empty() || is_numbered_log(name, stem)) {
             names.insert(name);
         }
     }
@@ -49,7 +63,7 @@
     std::string engine_log() const {
         // With no log, or with more than one, the empty name makes log() read from the directory
         // itself and yield no lines.
-        std::set<std::string> const names = files_in(directory.path(), "uci_eng_\\d+\\.log");
+        std::set<std::string> const names = files_in(directory.path(), "uci_eng_");
         return names.size() == 1 ? *names.begin() : "";
     }
 
@@ -57,7 +71,7 @@
 
     std::string name_of_analysis_log() const {
         // As engine_log: a single matching name or the empty string.
-        std::set<std::string> const names = files_in(directory.path(), "analysis_\\d+\\.log");
+        std::set<std::string> const names = files_in(directory.path(), "analysis_");
         return names.size() == 1 ? *names.begin() : "";
     }
 
